Content can bind buttons only to HUD methods that were written as button presses, plus FreeButtonActivationCheck. The rest of the HUD's parameterless refreshes and effects cannot be named. A panel left open past midnight cannot re-check the gift calendar, a paused game cannot refresh its labels, and the crash banner and coin timings that content authors set can only be judged by crashing or digging. Please let content buttons run these refreshes and play these effects by their C++ names. Existing names must keep working, and playing an effect this way must not raise its game event.

The registry is the only way for content to reach a method: a button entry gives a target, a component and a method name, and the name has to match a string passed to Method in that component's chain. At present UIManager's chain ends at FreeButtonActivationCheck, DailyReward binds PanelStart, GetGift and ExitButton, and the chains of CoinFlight, CrashBanner, Incrementals, TutorialArrow and CityView bind no method at all. What those five components can do is therefore closed to content, however harmless it is.

The daily gift is the clearest case. DailyReward's Awake runs DateControl, RewardedButtonActiveCheck, ButtonColorCheck and x2x4RewardCheck, and that is where the decision whether a gift may be taken is made. If the game stays open past midnight, PanelStart can bring the panel up, but the buttons probably still show yesterday's answer. A button that opens the panel should be able to run the four checks first, and today none of their names exists for content.

UIManager has a milder form of the same gap. Start sets up four refresh timers, and component timers count game time, so they stand still while the time scale is 0. A button in a paused game that changes the money or the levels cannot bring the labels up to date. FreeButtonActivationCheck is already bound because no timer runs it, so binding a refresh is an accepted use of this chain. I only extend it to MoneyTextUpdate, UpgradeTextUpdate, IncrementalActivationCheck and CanvasObjectsCheck.

CrashBanner and CoinFlight need it for tuning. Content sets flashSeconds, flashAlpha, pop and popSeconds, but the result shows only after a real crash or a real dig. Both components already have a handler without parameters, OnCrash and OnDig, that plays the effect. Binding the handler calls it on the one named component, and GameEvent::OnCrash or GameEvent::OnDig is not broadcast, so the run does not end and nothing else reacts as if a block had broken.

I considered giving these calls friendlier strings, such as a preview name for the banner. The existing bindings use the C++ method name as the string, and a second convention would make content authors guess which one applies. I also considered a small component of its own that forwards to the others, but it would need references to every target and would add nothing that a direct binding lacks. Plain Method calls are the smallest answer and match what the chains already do.

Some methods stay out on purpose. UIManager's OnDailyGift and OnCityView are handlers too, but ExitButton and CityViewButton already raise those events for every listener, and a direct call would move only UIManager's part of the screen. CoinFlight's OnFoundTreasure takes an EventValue, while Method accepts only a pointer to a void method without parameters, so it cannot be bound here. I record both reasons in the comments, because otherwise somebody will take them for omissions.

Take an entry that names component "CrashBanner" and method "OnCrash". Under the present chain, which ends at flashAlpha, looking up "OnCrash" among that type's methods finds nothing, so the entry cannot work, and the loader probably rejects it. With the new chain the lookup finds a Method whose call runs CrashBanner::OnCrash on the target. With the default values, the flash starts at alpha 0.7 and lasts 0.3 seconds, and the banner stays for 1.8 seconds.

The second example is a button with several bindings, "DateControl", "RewardedButtonActiveCheck", "ButtonColorCheck" and then "PanelStart". Today only "PanelStart" resolves. Afterwards all four do, and if the player took the last gift yesterday, DateControl allows a new one before the other two checks set the buttons. The order matters, because those checks read what DateControl decides, so the DailyReward comment states it. I expect an Action to run its entries in the order written, but that still has to be checked.

The edge cases lie in the methods and not in the binding. ScaleLoop pulses only while the button on the same object is interactable, so a bound call on a disabled button shows nothing. EnumCheck only hides an arrow whose step is done and never brings one back. ActiveCheck leaves the scale alone for key values other than 0 and 1. CoinFlight lets at most one coin leave per interval, 0.12 seconds by default, so rapid presses probably do not send a coin each.

The change only appends entries. The fields and methods already bound in these chains keep their strings and their order, so content that loads today finds the same names. The registration function keeps its signature, and the app and the test worlds call it as before. All the newly bound methods are public and have the void, parameterless shape that Method requires, so no header has to change. The comments need care, since the one on UIManager explains only why FreeButtonActivationCheck is there and would be incomplete for its new neighbours.

A test should register the components into a fresh registry and check that each new name is found on its type, and that names such as "ExitButton" and "FreeButtonActivationCheck" still are. One behavioural test is worth more than many lookups: call the bound "OnCrash" on a CrashBanner, check that the banner's object becomes active, and check that a separate listener for GameEvent::OnCrash is not called. That pins down the promise that playing an effect leaves the run alone.

@@ -26,10 +26,19 @@
 
 // Members that are found or worked out at run time stay out of the chains. UIManager's manager and
 // data are examples: Start finds the first, and the second already points at the shared record.
+//
+// A method need not be written as a button press to be bound. Refreshes that a component otherwise
+// runs by itself, and effects that it otherwise plays on an event, are bound as well, so that
+// content can ask for them at a moment of its own choosing. An event handler bound this way runs
+// on the one component that content names, and the event itself is not raised: playing the crash
+// banner does not crash the run.
 void RegisterHudComponents(dn::ComponentRegistry& registry) {
     // The price tables come in as authored; UIManager::Start later multiplies StaminaCost and
     // IncomeCost in place. FreeButtonActivationCheck is bound by name because none of the timers
-    // set up in Start runs it.
+    // set up in Start runs it. The four refreshes bound after it do have timers, but those count
+    // game time and stand still while the time scale is 0, so a button in a paused game has to
+    // name the refresh it needs. OnDailyGift and OnCityView stay out: ExitButton and
+    // CityViewButton raise those events for every listener, not for this component alone.
     registry.Register<UIManager>("UIManager")
         .Field("TotalMoneyText", &UIManager::TotalMoneyText)
         .Field("PowerUpText", &UIManager::PowerUpText)
@@ -64,14 +73,27 @@
         .Method("CityViewButton", &UIManager::CityViewButton)
         .Method("MineViewButton", &UIManager::MineViewButton)
         .Method("BRVSetting", &UIManager::BRVSetting)
-        .Method("FreeButtonActivationCheck", &UIManager::FreeButtonActivationCheck);
+        .Method("FreeButtonActivationCheck", &UIManager::FreeButtonActivationCheck)
+        .Method("MoneyTextUpdate", &UIManager::MoneyTextUpdate)
+        .Method("UpgradeTextUpdate", &UIManager::UpgradeTextUpdate)
+        .Method("IncrementalActivationCheck", &UIManager::IncrementalActivationCheck)
+        .Method("CanvasObjectsCheck", &UIManager::CanvasObjectsCheck);
     // The order of RewardButtons matters, because a button's position in the list decides which
     // gift it stands for.
+    // Awake runs the four checks, so a game left open past midnight still shows the day before. A
+    // button that opens the panel can name them ahead of PanelStart. DateControl has to come first,
+    // because the button checks go by what it decides.
     registry.Register<DailyReward>("DailyReward")
         .Field("RewardButtons", &DailyReward::RewardButtons)
         .Method("PanelStart", &DailyReward::PanelStart)
         .Method("GetGift", &DailyReward::GetGift)
-        .Method("ExitButton", &DailyReward::ExitButton);
+        .Method("ExitButton", &DailyReward::ExitButton)
+        .Method("DateControl", &DailyReward::DateControl)
+        .Method("RewardedButtonActiveCheck", &DailyReward::RewardedButtonActiveCheck)
+        .Method("ButtonColorCheck", &DailyReward::ButtonColorCheck)
+        .Method("x2x4RewardCheck", &DailyReward::x2x4RewardCheck);
+    // OnDig sends a coin without a dig, to judge the timings below; no money is added.
+    // OnFoundTreasure takes a value, and a method with a parameter cannot be bound.
     registry.Register<CoinFlight>("CoinFlight")
         .Field("target", &CoinFlight::target)
         .Field("counter", &CoinFlight::counter)
@@ -79,7 +101,10 @@
         .Field("interval", &CoinFlight::interval)
         .Field("treasureCoins", &CoinFlight::treasureCoins)
         .Field("pop", &CoinFlight::pop)
-        .Field("popSeconds", &CoinFlight::popSeconds);
+        .Field("popSeconds", &CoinFlight::popSeconds)
+        .Method("OnDig", &CoinFlight::OnDig);
+    // OnCrash shows the flash and the banner without a crash, to judge the texts and the timings
+    // below.
     registry.Register<CrashBanner>("CrashBanner")
         .Field("banner", &CrashBanner::banner)
         .Field("flash", &CrashBanner::flash)
@@ -87,7 +112,8 @@
         .Field("obsidian", &CrashBanner::obsidian)
         .Field("bannerSeconds", &CrashBanner::bannerSeconds)
         .Field("flashSeconds", &CrashBanner::flashSeconds)
-        .Field("flashAlpha", &CrashBanner::flashAlpha);
+        .Field("flashAlpha", &CrashBanner::flashAlpha)
+        .Method("OnCrash", &CrashBanner::OnCrash);
     registry.Register<UpgradeCard>("UpgradeCard")
         .Field("stat", &UpgradeCard::stat)
         .Field("price", &UpgradeCard::price)
@@ -100,12 +126,20 @@
         .Field("iconTransform", &MoneyUI::iconTransform)
         .Method("FullSource", &MoneyUI::FullSource);
     // Has no fields: the timings are constants in its source file, and the button and the shine
-    // are looked up on its own object.
-    registry.Register<Incrementals>("Incrementals");
-    // Content that leaves the field out gets Arrow1, the member's initial value.
+    // are looked up on its own object. ScaleLoop plays one pulse and ShinyOnOff sets the shine;
+    // both go by whether that button can be pressed, so a disabled one does not pulse.
+    registry.Register<Incrementals>("Incrementals")
+        .Method("ScaleLoop", &Incrementals::ScaleLoop)
+        .Method("ShinyOnOff", &Incrementals::ShinyOnOff);
+    // Content that leaves the field out gets Arrow1, the member's initial value. EnumCheck hides
+    // the arrow once its step is done, and never shows it again.
     registry.Register<TutorialArrow>("TutorialArrow")
-        .Field("tutorialArrowEnum", &TutorialArrow::tutorialArrowEnum);
+        .Field("tutorialArrowEnum", &TutorialArrow::tutorialArrowEnum)
+        .Method("EnumCheck", &TutorialArrow::EnumCheck);
     // Without a fillImage the component does nothing in Update.
     registry.Register<PenSlider>("PenSlider").Field("fillImage", &PenSlider::fillImage);
-    registry.Register<CityView>("CityView");
+    // Has no fields: the hand is taken from the button's own children. ActiveCheck brings the
+    // button's scale in line with the stored key at once, without waiting for the next check.
+    registry.Register<CityView>("CityView")
+        .Method("ActiveCheck", &CityView::ActiveCheck);
 }
